The engine tests exercise workspace transactions only one level deep, although the workspace allows a transaction inside another. Nothing checks what survives when the inner and outer ones end differently. Add coverage for both endings at both levels, including the reported depth, so that a change which loses the outer work, or keeps work that should be undone, is caught.

The present checks stop at one level. After a single commit, a second `ws.commitTrans()` is expected to throw `DbError`, and the rating of team 12 is expected to read as 1. That shows that a commit closes the only open transaction, but says nothing about a commit or rollback that has another transaction around it. The engine's headers promise savepoints for nested transactions, and `Workspace` reports its level through `transactionDepth()`. A fault in that promise, such as an inner rollback that ends the whole transaction, gets past these lines.

Two writes are enough to tell the levels apart: the outer transaction sets team 12 to 1 and the inner one sets team 100 to 2. Each level can commit or roll back, which gives four combinations, and I want all four in one table of cases. A single example with an inner rollback would miss the opposite fault, where an inner commit becomes permanent at once and an outer rollback can no longer undo it. Both ratings go back to 0 before each pass, outside any transaction, so no case depends on what the previous one left behind.

Take the case where the inner transaction rolls back and the outer one commits. Team 100 must read 0 and team 12 must read 1. If the inner rollback ended everything, team 12 would already read 0 and the depth would be 0 instead of 1. In the case where the inner one commits and the outer one rolls back, team 100 reads 2 between the two endings, and then both teams read 0. The present lines run neither sequence; their one read of team 12 gives 1, and it still gives 1 when it goes through a shared helper.

That helper, `ratingOf`, is worth having because the new cases read a rating four times per pass with the same query that the existing check already spells out. It sits beside the row-counting helper and takes the team's ID as a bound value. `toInt()` turns a Null into 0, so the helper cannot tell the two apart. That does no harm here, because the starting value is written as 0 explicitly and every expected surviving write is 1 or 2. I read through the same `Database` on purpose: the state between the two endings is not committed yet, so another connection would not show it.

The depth should be pinned at 2 inside the inner transaction, at 1 after it ends and at 0 after the outer one ends, whichever way each ends. The ratings need checking both between the endings and after the last one, since the final values alone would not show at which step a write disappeared. With four combinations in one loop, a failure has to say which one it belongs to, so each pass carries a trace with its two flags. The engine itself needs no change, as these expectations follow from what its headers already state.

@@ -92,6 +92,13 @@
 {
     Recordset rs = db.openSql(QStringLiteral("SELECT count(*) AS n FROM %1").arg(quoteIdentifier(table)));
     return rs.value(QStringLiteral("n")).toInt();
+}
+
+// The rating of one team as a whole number; a Null rating reads as 0.
+int ratingOf(Database &db, int id)
+{
+    Recordset rs = db.openSql(QStringLiteral("SELECT \"Rating\" FROM \"Team Lookup\" WHERE \"ID\" = ?"), {id});
+    return rs.value(0).toInt();
 }
 
 } // namespace
@@ -393,8 +400,38 @@
     // The commit above closed the transaction, so a second one has nothing to end and must report
     // it.
     EXPECT_THROW(ws.commitTrans(), DbError) << "commit without a transaction";
-    Recordset after = db.openSql(QStringLiteral("SELECT \"Rating\" FROM \"Team Lookup\" WHERE \"ID\" = ?"), {12});
-    EXPECT_EQ(after.value(0).toInt(), 1);
+    EXPECT_EQ(ratingOf(db, 12), 1);
+}
+
+// Rolling back an inner transaction undoes its own writes and leaves the outer one open; what an inner
+// transaction commits lasts only if the outer one commits too.
+TEST_F(EngineTest, NestedTransactionsEndOneLevelAtATime)
+{
+    Workspace ws(QStringLiteral("t"));
+    Database db = openWeekly(ws);
+    const QString setRating = QStringLiteral("UPDATE \"Team Lookup\" SET \"Rating\" = ? WHERE \"ID\" = ?");
+    // The outer transaction writes 1 to team 12 and the inner one 2 to team 100; 0 means undone.
+    struct Case {
+        bool commitInner, commitOuter;
+        int team12, team100;
+    } cases[] = {{true, true, 1, 2}, {true, false, 0, 0}, {false, true, 1, 0}, {false, false, 0, 0}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "commit inner " << c.commitInner << ", outer " << c.commitOuter);
+        db.execute(QStringLiteral("UPDATE \"Team Lookup\" SET \"Rating\" = 0 WHERE \"ID\" IN (12, 100)"));
+        ws.beginTrans();
+        db.execute(setRating, {1, 12});
+        ws.beginTrans();
+        EXPECT_EQ(ws.transactionDepth(), 2);
+        db.execute(setRating, {2, 100});
+        c.commitInner ? ws.commitTrans() : ws.rollback();
+        EXPECT_EQ(ws.transactionDepth(), 1);
+        EXPECT_EQ(ratingOf(db, 12), 1) << "the outer write outlasts the inner transaction";
+        EXPECT_EQ(ratingOf(db, 100), c.commitInner ? 2 : 0);
+        c.commitOuter ? ws.commitTrans() : ws.rollback();
+        EXPECT_EQ(ws.transactionDepth(), 0);
+        EXPECT_EQ(ratingOf(db, 12), c.team12);
+        EXPECT_EQ(ratingOf(db, 100), c.team100);
+    }
 }
 
 TEST_F(EngineTest, ExclusiveOpeningShutsOutOthers)
